Some ordinary start and end tags are read twice. The lexer's fast path gives up on a tag that has space around an attribute's '=', a '/' that is not directly followed by '>', an attribute with '=' but no value before '>', or a quoted value that runs straight into the next attribute. The attributes read up to that point are discarded, and the state machine starts the tag again from its '<'. Hand-written pages contain such tags often. The fast path should read these forms itself, and the resulting tokens must stay the same.

fastTag() builds the tag in tag_ as it goes and moves pos_ only at the very end, just before emitTag(). Any return false on the way therefore throws away the names and values copied so far, and the state machine reads the same bytes again from the '<'. That is a fair price for input the fast path cannot judge, but several of the present exits concern forms whose meaning is simple and settled. The tokens come out right today, so the fault is wasted work, not wrong output.

There are four such exits. A '/' whose next byte is not '>' fails at the top of the loop. A name followed by space and then '=' fails after the lookahead with q. In fastAttributeValue(), a value that is still empty when the scan stops fails through q == valueStart, which catches both "a= b" and "a=>". Finally, a quoted value fails when the byte after the closing quote is not '>', '/' or space. This last exit is the most wasteful, because by then the whole value has been copied and its references decoded.

Take <a href="/x"class="y">. Under the present lines the value /x is read, q lands on the 'c' of class, the separator check fails and the tag is abandoned. Under the new lines fastAttributeValue() returns true with p on that 'c'. The loop finds no space to skip, sees that 'c' may start a name and reads class with the value y. It then stops at '>' and emits the tag with two attributes.

Take <input value = "5" / > as a second case. At present the lookahead after value finds '=' and returns false. With the change, p moves over the space to '=', the space after '=' is skipped as well, and the value is 5. The later '/' is followed by a space, so it only separates, and the loop reaches '>' without setting selfClosing. The HTML standard gives the same result, since only a '/' directly before '>' marks a tag as self-closing.

The simplest shape for the loop is to skip any space first and then look at one byte. '>' ends the tag, '/' either closes it or is stepped over, and anything in kNameStop is refused. The explicit demand for a space before an attribute can go. A tag name stops only at a kNameStop byte, so an unusual byte directly after it, such as the '=' in <a=b>, still reaches the kNameStop test and returns false. A name can start without a preceding space only after a '/' or a quoted value, and in both places the standard goes back to reading an attribute name.

I considered handing a half-built tag to the state machine at the last attribute boundary instead of restarting it. That would cover more inputs, but it would tie this function to what the attribute states expect to find in tag_. It would also need a way to take back an attribute whose name is already finished when its value turns out to be unusual. Reading the four forms directly keeps the all-or-nothing contract, where pos_ moves only on success.

The empty value needs some care. Once the space after '=' is skipped, the first byte of an unquoted value cannot be a space, so the value can be empty only when that byte is '>'. The standard then emits the tag with an empty value for the attribute, which is what leaving value untouched gives, just as for a="". The valueStart variable has no other purpose, so it goes. A stray '<' or '=' at that point still returns false through the remaining condition, because it is neither '>' nor a tag space.

The end of input must still fail, because an unfinished tag is never emitted. After a quoted value p may now equal size, where the old separator check returned false. The loop skips no space in that case and its size test returns false. The same test catches input that ends after a '/', after the tag name or after the space that follows a name. Input that ends right after '=' or the space behind it fails in fastAttributeValue() itself.

A carriage return needs no extra handling, because kTagSpace already counts it as space inside a tag. The comment above fastTag() should name the accepted forms, and the one that calls an unquoted value never empty has to change, as it becomes false.

A test should lex each form with fastPath_ on and off and compare the tokens, which is what that switch is for. Useful inputs are a =b, a= b, a=>, a="x"b, a/b, '/ >' and '//>', together with the same tags cut off at every length. Another should check that <a=b> and <a /=b> still give the state machine's tokens, since those stay outside the fast path.

@@ -120,7 +120,9 @@
 }
 
 // A start or end tag of plain form: ASCII names, values quoted or unquoted
-// without NUL or invalid UTF-8.
+// without NUL or invalid UTF-8. Space around '=', a '/' that does not close
+// the tag, a missing value before '>' and a quoted value with no space after
+// it are read here too, with the meaning the states give them.
 bool Lexer::Impl::fastTag() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
   const std::size_t size = input_.size();
@@ -137,20 +139,19 @@
   if ((seen & kUpper) != 0) lowerAscii(tag_.name);
 
   for (;;) {
+    while (p < size && (kByteFlags[bytes[p]] & kTagSpace) != 0) ++p;
     if (p >= size) return false;
     unsigned char b = bytes[p];
     if (b == '>') break;
     if (b == '/') {
-      if (p + 1 >= size || bytes[p + 1] != '>') return false;
+      // Only "/>" closes the tag; any other '/' separates like a space.
+      ++p;
+      if (p >= size || bytes[p] != '>') continue;
       tag_.selfClosing = true;
-      ++p;
       break;
     }
-    if ((kByteFlags[b] & kTagSpace) == 0) return false;
-    while (p < size && (kByteFlags[bytes[p]] & kTagSpace) != 0) ++p;
-    if (p >= size) return false;
-    b = bytes[p];
-    if (b == '>' || b == '/') continue;
+    // An attribute name may also start right after a '/' or a quoted value.
+    // A tag name that goes on with an unusual byte is given up here.
     if ((kByteFlags[b] & kNameStop) != 0) return false;
 
     // An attribute name, then '=' and a value, or the attribute ends.
@@ -164,15 +165,13 @@
     std::string& name = tag_.attributes[tag_.attributeCount].name;
     name.append(input_.data() + nameStart, p - nameStart);
     if ((seen & kUpper) != 0) lowerAscii(name);
-    if (b == '=') {
+    // Space may come before the '=': "a =b" gives the value to "a".
+    while (p < size && (kByteFlags[bytes[p]] & kTagSpace) != 0) ++p;
+    if (p < size && bytes[p] == '=') {
       if (!fastAttributeValue(p)) return false;
-      continue;
-    }
-    // "a =b" gives the value to "a": the state machine handles that.
-    std::size_t q = p;
-    while (q < size && (kByteFlags[bytes[q]] & kTagSpace) != 0) ++q;
-    if (q < size && bytes[q] == '=') return false;
-    finishAttributeName();
+    } else {
+      finishAttributeName();
+    }
   }
   pos_ = p + 1;
   emitTag();
@@ -186,13 +185,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
   const std::size_t size = input_.size();
   std::size_t q = p + 1;
+  // Space after the '=' is not part of the value.
+  while (q < size && (kByteFlags[bytes[q]] & kTagSpace) != 0) ++q;
   if (q >= size) return false;
   const unsigned char quote = bytes[q];
   const bool quoted = quote == '"' || quote == '\'';
   if (quoted) ++q;
   const std::uint16_t stop =
       quoted ? ((quote == '"' ? kDoubleQuote : kApostrophe) | kAmpersand | kCr | kNul) : kUnquotedStop;
-  const std::size_t valueStart = q;
   finishAttributeName();
   std::string& value = attributeValue();
   char buffer[4];
@@ -226,15 +226,13 @@
       if (q < size && bytes[q] == '\n') ++q;
       continue;
     }
-    // An unquoted value ends at a space or '>'; it is never empty here.
-    if (q == valueStart || (b != '>' && (kByteFlags[b] & kTagSpace) == 0)) return false;
+    // An unquoted value ends at a space or '>'. It is empty only when the
+    // '>' comes first, as in "a=>", and the attribute then has no text.
+    if (b != '>' && (kByteFlags[b] & kTagSpace) == 0) return false;
     break;
   }
-  // The next attribute must be separated by a space.
-  if (quoted &&
-      (q >= size || (bytes[q] != '>' && bytes[q] != '/' && (kByteFlags[bytes[q]] & kTagSpace) == 0))) {
-    return false;
-  }
+  // What may follow is up to fastTag(): after a quoted value the next
+  // attribute can start without a space.
   p = q;
   return true;
 }
